Many controls on the curve fitting page give the user no explanation. The fit type and data source radios, the Y-intercept field, the upper limit fields and the lists for equation count, maximum order, overlap, decimals and font size show no tooltip. In the coefficient tables the first and third rows even carry the same header, although they hold different coefficients. Please give these controls and the table rows tooltips that say what they do and which restrictions apply. Labels, order, commands and initial selections must stay as they are.

The page already explains part of itself. In `buildEquationRows` the R^2 field and the maximum difference field get a tip text through `outputField`, but `upperLimitFields[i]`, created just before them, gets `nullptr`. That field is the one that most needs a hint, because its selector is `ID_LIMIT_WHEEL + i`, so it reacts to the mouse wheel and nothing on screen says so.

The radios have the same gap. `fitTypeRadios[t]` and `dataSourceRadios[s]` are plain `FXRadioButton` objects built from a label, a target and a selector. A user who picks "ln(x) vs y" is not told that the polynomial is then in ln(x), or that the x-values have to be larger than 0. The fit stops with an illegal-values status when they are not, so it is better to say this before the choice is made.

The lists are similar. `numberList` takes a parent, target, selector, range and current item, and has no way to receive a tip. The overlap list is built by hand next to its calls and gets none either. Titles such as "# overlap pts" and "Max fit order" are too short to tell what the number affects.

The coefficient tables have a sharper problem. The row header is "C%d->C0" for row 1 and "C0->C%d" for the other two rows. `coefficientColumns` is 16, so rows 0 and 2 both read "C0->C15". Row 0 holds the coefficients as fitted, while row 2 holds the adjusted ones, and the headers give no way to tell them apart.

For the radios I keep each label together with its tip in a small `RadioText` struct and turn the two name arrays into arrays of that struct. The order of the fit types matters, because the position of a radio is its fit type. A second array of tips beside the names would be less text to change, but it could drift out of step with the labels. With pairs, moving an entry moves both texts.

FOX also accepts a tip inside the label string after a tab character. That would avoid the struct, but it hides two texts in one literal, and the list boxes have no label string to carry one. The page already calls `setTipText` on its fields, so I use the same call everywhere and add a `radioButton` helper that builds the button and sets the tip. Both radio groups use it with their existing selectors.

In `numberList` I make the tip a required last parameter. A default of `nullptr` would let the next list go without an explanation unnoticed. The cost is that each caller must supply a text, which is why the "Font size" list is included, although its meaning is easier to guess. All of the calls pass string literals, so the helper needs no null test.

The wording has to be accurate, so I take it from what the fit code declares. A logarithm or a reciprocal needs a value larger than 0, and therefore the tip for "1/x vs ln(y)" names both x and y. For the "LMP" data source the tip says that the "LMP" fit type selects it, because that type always sets source 2. The intercept tip names "x vs y" and "x vs ln(y)", the two types for which the intercept can be set.

The upper limit tip needs some care as well. The last equation ends at the largest x, so its limit is probably not one the wheel can move, and the number of equations changes while the program runs. I therefore write that the wheel moves a limit between two equations, which holds for every field whatever the count is. The tip also says that the limit lies on the fitted x-axis, so a value in ln(x) does not look wrong.

For the table rows I considered changing the third header to something like "adjusted". Other code or a saved habit may depend on the header text, and a longer text also has to fit the width of the row header. `Table_qvx1` offers `setCellTip` for a single cell, so I set the same tip on all columns of a row. That is 48 entries per table, which is negligible, and the headers remain unchanged.

These cell tips are set once, while the table is built. Refilling a table after a fit probably goes through `setCellText`, which by its declaration stores a text and has nothing to do with tips, so I expect the tips to survive. It still has to be checked that no other code sets its own cell tips on these tables.

Two concrete cases show the effect. For `t` = 1 the present line creates a radio labelled "ln(x) vs y" with an empty tip, and the new line creates the same label with a tip that mentions the polynomial of ln(x) and the need for positive x-values. For cell (2, 0) of a coefficient table the header stays "C0->C15", but the tip goes from empty to a text that says the coefficients are adjusted, while cell (0, 0) says they are as fitted.

Nothing that a command handler reads should change. The fit type radios still share `ID_FIT_TYPE`, the data source radios still use `ID_DATA_SOURCE + s`, and the intercept field keeps its selector and options. The lists keep their ranges and initial items: the decimals list still starts at item 4, which is 6 decimals, and the overlap list still starts at item 1. Whether the toolkit shows a tip over a disabled control is something to try by hand, since the "LMP" source radio is probably disabled most of the time.

A test should build the window and read the tips back. It should check that every fit type and data source radio has a non-empty tip and still has its old label at the same index. It should also check that the five lists have tips and unchanged current items. For a coefficient table, `getCellTip` should return different texts for rows 0, 1 and 2 and the same text for the first and last column of one row, so that a loop over the wrong index is noticed.

@@ -10,13 +10,42 @@
 using namespace CommandId;
 
 namespace {
+// The label of a radio button and its tooltip, kept together so that they cannot get out of step.
+struct RadioText {
+    const char *label;
+    const char *tip;
+};
 // The order matches the fit type indices that transformPoint tests: index 1 and 3 take ln(x),
 // index 4 takes 1/x, and 2 to 5 take ln(y). fitTypeRadios[t] is built in this order, so the
 // radio's position is the fit type.
-const char *const kFitTypeNames[fitTypeCount] = {"x vs y",         "ln(x) vs y",   "x vs ln(y)",
-                                                 "ln(x) vs ln(y)", "1/x vs ln(y)", "LMP"};
+const RadioText kFitTypes[fitTypeCount] = {
+    {"x vs y", "Fit y as a polynomial of x."},
+    {"ln(x) vs y", "Fit y as a polynomial of ln(x).\n"
+                   "The x-values must be larger than 0."},
+    {"x vs ln(y)", "Fit ln(y) as a polynomial of x.\n"
+                   "The y-values must be larger than 0."},
+    {"ln(x) vs ln(y)", "Fit ln(y) as a polynomial of ln(x).\n"
+                       "The x-values and y-values must be larger than 0."},
+    {"1/x vs ln(y)", "Fit ln(y) as a polynomial of 1/x.\n"
+                     "The x-values and y-values must be larger than 0."},
+    {"LMP", "Fit ln(stress) as a polynomial of the LMP value,\n"
+            "which is computed from time, temperature and the LMP constant."},
+};
 // Radio s gets the id ID_DATA_SOURCE + s, so the selector itself says which source was picked.
-const char *const kDataSourceNames[3] = {"Image", "Xy values", "LMP"};
+const RadioText kDataSources[3] = {
+    {"Image", "Fit the curve points taken from the image."},
+    {"Xy values", "Fit the values of the xy-values table."},
+    {"LMP", "Fit the time, stress and temperature values of the LMP table.\n"
+            "The \"LMP\" fit type selects this source."},
+};
+// The tooltips of the three rows of a coefficient table. Rows 0 and 2 have the same header text,
+// so only the tooltip tells the fitted coefficients from the adjusted ones.
+const char *const kCoefficientRowTips[3] = {
+    "Coefficients as fitted, C0 in the first column",
+    "Coefficients as fitted, C0 in the last column",
+    "Coefficients adjusted so that neighbouring equations meet\n"
+    "at their shared limit, C0 in the first column",
+};
 // The padding only aligns the text on screen. The list is set and read by item index, and the
 // default, item 1, is "2" points.
 const char *const kOverlapEntries[12] = {"      0", "      2", "      4", "      8", "     10", "     15",
@@ -38,10 +67,19 @@
     return new FXGroupBox(parent, title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | layout, 0, 0, 0, 0, 4, 4, 2, 4);
 }
 
-// A list box of numbered entries "   %d   " from first to last with the given entry selected.
+// A radio button with the label and the tooltip of `text`.
+FXRadioButton *radioButton(FXComposite *parent, const RadioText &text, FXObject *target, FXSelector id) {
+    FXRadioButton *button = new FXRadioButton(parent, text.label, target, id);
+    button->setTipText(text.tip);
+    return button;
+}
+
+// A list box of numbered entries "   %d   " from first to last with the given entry selected. Every
+// list needs a tooltip, because the group titles are too short to explain the number.
 FXListBox *numberList(FXComposite *parent, FXObject *target, FXSelector id, int first, int last,
-                      int current) {
+                      int current, const char *tip) {
     FXListBox *list = new FXListBox(parent, target, id, FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL);
+    list->setTipText(tip);
     for (int n = first; n <= last; n++)
         list->appendItem(FXStringFormat("   %d   ", n));
     // At most 10 rows show when the list drops down; longer ranges scroll. The 2..20 decimals list
@@ -116,7 +154,9 @@
     for (int i = 0; i < maxEquations; i++) {
         new FXLabel(grid, FXStringFormat("Eqn. #%d", i + 1), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
         // The id is offset by i, so the handler learns the equation from the selector.
-        upperLimitFields[i] = outputField(grid, 15, this, ID_LIMIT_WHEEL + i, JUSTIFY_RIGHT, nullptr);
+        upperLimitFields[i] = outputField(grid, 15, this, ID_LIMIT_WHEEL + i, JUSTIFY_RIGHT,
+                                          "upper limit of the equation on the fitted x-axis\n"
+                                          "Turn the mouse wheel here to move a limit between two equations.");
         rSquaredFields[i] = outputField(grid, 12, nullptr, 0, 0,
                                         "R^2 and adjusted R^2 values for the the least squares curve fit");
         maxDiffFields[i] =
@@ -146,16 +186,18 @@
     // With 2 columns, the 6 fit type names fill three rows. All of the radios share ID_FIT_TYPE.
     FXMatrix *types = new FXMatrix(group(column, "Curve fit type", LAYOUT_FILL_X), 2, MATRIX_BY_COLUMNS);
     for (int t = 0; t < fitTypeCount; t++)
-        fitTypeRadios[t] = new FXRadioButton(types, kFitTypeNames[t], this, ID_FIT_TYPE);
+        fitTypeRadios[t] = radioButton(types, kFitTypes[t], this, ID_FIT_TYPE);
     FXHorizontalFrame *pair = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
     FXGroupBox *intercept = group(pair, "Y-Intercept", LAYOUT_FILL_Y);
     setEqnYIntercept_Chk =
         check(intercept, "Set", this, ID_INTERCEPT_SET, "Set the y-intercept of the equation.");
     equation_Y_intercept_TF = new TextField_qvx1(intercept, 7, this, ID_INTERCEPT_VALUE,
                                                  TEXTFIELD_REAL | FRAME_SUNKEN | FRAME_THICK, TRUE);
+    equation_Y_intercept_TF->setTipText("Y-intercept used for the fit when \"Set\" is checked.\n"
+                                        "It applies to \"x vs y\" and \"x vs ln(y)\".");
     FXGroupBox *source = group(pair, "Data source", LAYOUT_FILL_X | LAYOUT_FILL_Y);
     for (int s = 0; s < 3; s++)
-        dataSourceRadios[s] = new FXRadioButton(source, kDataSourceNames[s], this, ID_DATA_SOURCE + s);
+        dataSourceRadios[s] = radioButton(source, kDataSources[s], this, ID_DATA_SOURCE + s);
     // The LMP constant controls go below the intercept and data source pair, in the same column.
     buildLmpConstantControls(column);
 }
@@ -175,18 +217,26 @@
     // The list shows 1..6, so the current item is equationCount - 1. For example, 2 equations is
     // item 1.
     numOfEquations_LB =
-        numberList(group(row, "# equations"), this, ID_EQUATION_COUNT, 1, 6, equationCount - 1);
+        numberList(group(row, "# equations"), this, ID_EQUATION_COUNT, 1, 6, equationCount - 1,
+                   "Number of equations that share the x-range.\n"
+                   "Each equation is fitted up to its own upper limit.");
     // Item 3 is "   4   ", because this list starts at 1.
-    maxFitOrder_LB = numberList(group(row, "Max fit order"), this, ID_MAX_FIT_ORDER, 1, maxFitOrder, 3);
+    maxFitOrder_LB = numberList(group(row, "Max fit order"), this, ID_MAX_FIT_ORDER, 1, maxFitOrder, 3,
+                                "Highest fit order an equation may have.\n"
+                                "Lowering it also lowers the fit orders above it.");
     numOfOverlapPoints_LB = new FXListBox(group(row, "# overlap pts"), this, ID_OVERLAP_POINTS,
                                           FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL);
     for (const char *entry : kOverlapEntries)
         numOfOverlapPoints_LB->appendItem(entry);
     numOfOverlapPoints_LB->setNumVisible(12);
     numOfOverlapPoints_LB->setCurrentItem(1);
+    numOfOverlapPoints_LB->setTipText("Number of data points beyond its own range\n"
+                                      "that an equation is also fitted to.");
     // Item 4 is 6 decimals.
     numOfDecimalsInCoefficients_LB =
-        numberList(group(row, "# decimals"), this, ID_DECIMALS, kFirstDecimals, kLastDecimals, 4);
+        numberList(group(row, "# decimals"), this, ID_DECIMALS, kFirstDecimals, kLastDecimals, 4,
+                   "Number of decimals of the coefficients\n"
+                   "in the equations and in the coefficient tables.");
 
     FXGroupBox *axis = group(row, "Axis scaling");
     FXHorizontalFrame *temperature = new FXHorizontalFrame(axis, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
@@ -259,7 +309,8 @@
         pointSizeRadios[s]->setCheck(s == pointSizeIndex);
     }
     fontSizeList = numberList(group(row, "Font size", LAYOUT_FILL_Y), this, ID_FONT_SIZE, kFirstFontSize,
-                              kLastFontSize, fitPlotFontSize - kFirstFontSize);
+                              kLastFontSize, fitPlotFontSize - kFirstFontSize,
+                              "Size of the plot's texts in points.");
 }
 
 // One tab "Equation #k" per equation with its formula field and its 3 x 16 coefficient table, and the hidden
@@ -286,8 +337,12 @@
             table->setColumnText(c, FXStringFormat("C%d or C%d", c, coefficientColumns - 1 - c));
             table->setColumnWidth(c, 100);
         }
-        for (int r = 0; r < 3; r++)
+        for (int r = 0; r < 3; r++) {
             table->setRowText(r, FXStringFormat(r == 1 ? "C%d->C0" : "C0->C%d", coefficientColumns - 1));
+            // The table keeps tooltips per cell, so the row's text goes to each of its cells.
+            for (int c = 0; c < coefficientColumns; c++)
+                table->setCellTip(r, c, kCoefficientRowTips[r]);
+        }
         coefficientTables[k] = table;
     }
     colorEquationTabs();
